The container format tests check chunk sealing, gzip compression and inner header sealing through the functions that return a fresh buffer. The functions that write into a caller's buffer, or that seal inner header JSON already written, have no check here, although they must produce the same bytes. Please cover them: `seal_chunk_frame_into` with the payload in its own buffer and already in place, `gzip_compress_into` within `gzip_member_bound`, the two combined in one frame, `seal_inner_header_json`, and the bytes from `frame_index_bytes`. A mismatch would produce containers that readers refuse, so it should fail a test first.

The container code offers two routes to the same bytes. `seal_chunk_frame`, `gzip_compress` and `seal_inner_header` each return a new buffer, while `seal_chunk_frame_into` and `gzip_compress_into` fill memory that the caller owns, and `seal_inner_header_json` accepts JSON that has already been written. The tests exercise the first route and say nothing about the second. I want the second route held to the same bytes.

This matters because the second route is probably the one that real encoding takes. The declarations say that a compressed chunk is never copied between compression and encryption, and that the inner header JSON may be written first to learn its length. An upload also compresses each chunk twice, and the second frame must match the digest sent with the first. A difference of one byte between the two routes would therefore break an upload or a download.

The most direct check is equality with the returning function. The layout of a frame and the fixed gzip header are already pinned for the returning functions, so I don't need to spell them out again. If the bytes are equal, the existing checks carry over. Repeating the decrypt and inflate steps for each variant would take more code and would report a divergence less directly.

For frames there are two ways to call `seal_chunk_frame_into`. The payload can live in its own buffer, or it can already sit where its ciphertext goes, which is `kFramePrefixBytes` into the frame. The second way reads and writes the same memory, so it can fail while the first still works. I test both against the frame returned by `seal_chunk_frame` for the same key, index and payload.

Take the payload "frame payload", which is 13 bytes long. The frame prefix is 16 bytes and the total overhead is 32, so the buffer has 45 bytes, with the payload at offsets 16 to 28 and the tag at 29 to 44. Today no check in this suite places a payload there, so an implementation that overwrote part of it before encrypting could pass. With the new test, the 45 bytes left in the buffer have to equal the returned frame.

Setting up the in-place case needs a small helper, `frame_buffer_holding`, which allocates payload size plus `kFrameOverheadBytes` and copies the payload behind the prefix. It fills the remaining bytes with 0xEE instead of zero. If the index, the nonce or the tag were left unwritten, the 0xEE bytes would stay and the comparison would almost certainly fail. The separate buffer starts with the same filling for the same reason.

The payloads include an empty string and a single byte as well as longer text. An empty payload gives a 32-byte frame that is prefix and tag alone, and its in-place span has length zero, so offset mistakes are easy to make there. A 1000-byte payload covers many AES blocks, which matters when encryption overwrites its own input.

I also pin `frame_index_bytes` directly, because it supplies the bytes that are both stored in the frame and bound as associated data. Index 1 has to give 00000001 and 0x0A0B0C0D has to give 0a0b0c0d, so a reversed byte order fails at once. The largest 32-bit index has to give ffffffff. Each of these arrays is also compared with the first bytes of a frame sealed under the same index, which ties the function to the format instead of only to my expected strings.

For gzip, the caller must provide `gzip_member_bound` bytes and gets the member's length back. The test allocates exactly that many bytes, checks that the length is within the bound, shrinks the buffer to that length and compares it with the result of `gzip_compress`. Allocating more than the bound would hide a bound that is too small, so the exact size is the useful choice.

The inputs should include something that hardly compresses, because repetitive text stays far below any bound. I produce 4096 bytes with `hkdf_sha256` from the fixed test key. That gives the same bytes on every run and needs no random generator. I do not assert that the member comes out longer than its input, since that depends on the compressor and is not part of the contract under test.

One more test combines the two operations, because each could be right alone while the offsets between them are wrong. It compresses straight into the frame at `kFramePrefixBytes`, resizes the frame to the returned length plus `kFrameOverheadBytes`, and seals in place. The outcome has to equal `seal_chunk_frame` applied to the result of `gzip_compress`. The span of the payload has to be taken after the resize, so that it always refers to the current storage of the vector.

For the inner header, I seal the output of `write_inner_header_json` with `seal_inner_header_json` and compare it with `seal_inner_header` for the same struct. One header is the default one, and the other has a filename with quotes and non-ASCII characters, where writing the JSON a second time could plausibly differ. The sealed size must also equal the JSON size plus `kSealOverheadBytes`, because that is the length the outer header declares.

Equality under a single outer header is not quite enough for the JSON route. If both functions ignored the outer bytes, they would still agree with each other. So I seal the same JSON under a second outer header that differs in the gzip flag, compare the two functions again there, and require that the result differs from the first. The nonce follows from the key alone and the plaintext is the same, so the difference can only come from the associated data.

The file also needs `<algorithm>` for `std::copy`, and I include `<span>` and `<string_view>` directly since the new code names those types. The opening comment should mention that the variants are held to the same bytes, so that its summary of the tests stays complete. I leave buffers of the wrong size alone, because the declarations state the required size as a precondition and do not promise a particular error. The existing tests keep their expectations, and the production code needs no change for this.

@@ -4,11 +4,15 @@
  * alone against fixed byte layouts or known values, using a fixed key from test_key_bytes. The
  * outer header bytes are the associated data that bind the sealed inner header, and each chunk
  * frame's index is bound the same way. Nonces are derived from the key and a label, with a chunk
- * index for chunk nonces, so sealing the same input twice gives the same bytes.
+ * index for chunk nonces, so sealing the same input twice gives the same bytes. The variants that
+ * write into a caller's buffer or take JSON already written must give those same bytes too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lumra/core/container/constants.h"
 #include "lumra/core/container/error.h"
@@ -37,6 +41,15 @@
   ByteVector key(kAesKeyBytes);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   return key;
+}
+
+// A whole frame's buffer with the payload already where its ciphertext goes. Every other byte is
+// 0xEE, so a byte that sealing forgets to write shows up in a comparison.
+ByteVector frame_buffer_holding(std::string_view payload) {
+  ByteVector buffer(payload.size() + kFrameOverheadBytes, 0xEE);
+  const auto bytes = bytes_of(payload);
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + kFramePrefixBytes);
+  return buffer;
 }
 
 // Plain kinds have fixed texts, with_text adds a kind prefix, chunk puts the index in the text,
@@ -254,6 +267,30 @@
   EXPECT_FALSE(aes_gcm_open(*as_aes_key(key), nonce, changed_flags, body));
 }
 
+// The JSON may be written first to learn its length; sealing it must equal sealing its header.
+TEST(InnerHeaderSeal, JsonAlreadyWrittenSealsToTheSameBytes) {
+  const ByteVector key = test_key_bytes();
+  const auto k = *as_aes_key(key);
+  InnerHeader named;
+  named.originalFilename = "caf\xC3\xA9 \"1\".txt";
+  named.chunkFrameSizes = {32};
+  for (const InnerHeader& header : {InnerHeader{}, named}) {
+    const std::string json = write_inner_header_json(header);
+    const auto outer = *build_outer_header(false, json.size() + kSealOverheadBytes, 32);
+    const auto sealed = seal_inner_header_json(k, outer, json);
+    ASSERT_TRUE(sealed) << json;
+    EXPECT_EQ(sealed->size(), json.size() + kSealOverheadBytes) << json;
+    EXPECT_EQ(*sealed, *seal_inner_header(k, outer, header)) << json;
+
+    // Only the associated data differs here, so the JSON variant must bind the outer bytes too.
+    const auto gzip_outer = *build_outer_header(true, json.size() + kSealOverheadBytes, 32);
+    const auto rebound = seal_inner_header_json(k, gzip_outer, json);
+    ASSERT_TRUE(rebound) << json;
+    EXPECT_EQ(*rebound, *seal_inner_header(k, gzip_outer, header)) << json;
+    EXPECT_NE(*rebound, *sealed) << json;
+  }
+}
+
 // Pins the nonce labels: containers written today must open with every later version.
 TEST(Nonces, KnownValuesForAFixedKey) {
   const ByteVector key = test_key_bytes();
@@ -303,6 +340,39 @@
   EXPECT_EQ(empty->size(), 32u);
 }
 
+TEST(Frame, IndexBytesAreBigEndianAndStartTheFrame) {
+  const ByteVector key = test_key_bytes();
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0, "00000000"}, {1, "00000001"}, {0x0A0B0C0D, "0a0b0c0d"}, {4294967295u, "ffffffff"}};
+  for (const auto& [index, hex] : cases) {
+    EXPECT_EQ(to_hex(frame_index_bytes(index)), hex);
+    const auto frame = seal_chunk_frame(*as_aes_key(key), index, {});
+    ASSERT_TRUE(frame) << hex;
+    EXPECT_EQ(to_hex(std::span(*frame).first(kFrameIndexBytes)), hex);
+  }
+}
+
+TEST(Frame, CallerBufferGetsTheReturnedFrame) {
+  const ByteVector key = test_key_bytes();
+  const auto k = *as_aes_key(key);
+  for (const std::string& payload :
+       {std::string(), std::string("x"), std::string("frame payload"), std::string(1000, 'z')}) {
+    const auto expected = seal_chunk_frame(k, 7, bytes_of(payload));
+    ASSERT_TRUE(expected) << payload.size();
+
+    // The payload in a buffer of its own.
+    ByteVector apart(payload.size() + kFrameOverheadBytes, 0xEE);
+    ASSERT_TRUE(seal_chunk_frame_into(k, 7, bytes_of(payload), apart)) << payload.size();
+    EXPECT_EQ(apart, *expected) << payload.size();
+
+    // The payload already inside the frame, where encryption overwrites it.
+    ByteVector in_place = frame_buffer_holding(payload);
+    const auto inside = std::span(in_place).subspan(kFramePrefixBytes, payload.size());
+    ASSERT_TRUE(seal_chunk_frame_into(k, 7, inside, in_place)) << payload.size();
+    EXPECT_EQ(in_place, *expected) << payload.size();
+  }
+}
+
 TEST(Gzip, FixedHeaderDeterministicAndInflatable) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i % 37) + "\n";
@@ -322,5 +392,41 @@
   EXPECT_LT(gzip_compress(bytes_of(text))->size(), text.size() / 10);
 }
 
+TEST(Gzip, CallerBufferOfTheBoundGetsTheReturnedMember) {
+  const ByteVector key = test_key_bytes();
+  // HKDF output has no pattern to compress, unlike the run of one letter.
+  ByteVector noise(4096);
+  hkdf_sha256(key, {}, bytes_of(kChunkNonceLabel), noise);
+  for (const std::string& input :
+       {std::string(), std::string("x"), std::string(5000, 'z'), text_of(noise)}) {
+    const auto expected = gzip_compress(bytes_of(input));
+    ASSERT_TRUE(expected) << input.size();
+    // Exactly the bound, so a bound that is too small is not hidden by spare room.
+    ByteVector member(gzip_member_bound(input.size()), 0xEE);
+    const auto length = gzip_compress_into(bytes_of(input), member);
+    ASSERT_TRUE(length) << input.size();
+    ASSERT_LE(*length, member.size()) << input.size();
+    member.resize(*length);
+    EXPECT_EQ(member, *expected) << input.size();
+  }
+}
+
+// Compresses straight into the frame and seals there, with no copy in between.
+TEST(Gzip, CompressedInsideAFrameSealsToTheSameFrame) {
+  const ByteVector key = test_key_bytes();
+  const auto k = *as_aes_key(key);
+  const std::string input(5000, 'z');
+  const std::size_t bound = gzip_member_bound(input.size());
+  ByteVector frame(bound + kFrameOverheadBytes, 0xEE);
+  const auto length =
+      gzip_compress_into(bytes_of(input), std::span(frame).subspan(kFramePrefixBytes, bound));
+  ASSERT_TRUE(length);
+  ASSERT_LE(*length, bound);
+  frame.resize(*length + kFrameOverheadBytes);
+  const auto payload = std::span(frame).subspan(kFramePrefixBytes, *length);
+  ASSERT_TRUE(seal_chunk_frame_into(k, 3, payload, frame));
+  EXPECT_EQ(frame, *seal_chunk_frame(k, 3, *gzip_compress(bytes_of(input))));
+}
+
 }  // namespace
 }  // namespace lumra::core
